The start page lists recent graphs, but a user can only open them from there. A graph that has been moved, deleted or was opened once by mistake stays in the list until others push it out, and there is no way to tidy up. Let the user take a single graph off the list, from a context menu or with the Delete key, and empty the whole list from the same menu. The graph files themselves must not be touched. After a removal by keyboard, it should be possible to carry on with the neighbouring entry.

The recent list on the start page has a single interaction today. newRecent connects QListWidget::itemActivated to a lambda that reads the full path from Qt::UserRole and emits graphWanted. The list has no context menu policy and no actions, and nothing there reacts to Delete. A user who sees an entry they no longer want can open it or ignore it, but cannot remove it.

This matters because recentGraphs is documented as returning absolute paths whose files may have gone meanwhile, so dead entries are an expected state. The storage side already has the operation I need: window_state.h declares forgetRecentGraph, and this file includes that header. What is missing is a way for the user to reach it from the page.

I considered filtering out missing files automatically, but that answers a different question. A graph on an unmounted drive would vanish although the user still wants it, and an existing graph opened by mistake would remain. It would also mean checking files on the user-interface thread while the page is being built. An explicit removal leaves the decision with the user and needs no file access in this class.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by m_recent. The alternative is customContextMenuRequested with a QMenu built at the click position, but then a menu opened by keyboard needs a position mapped back to a row. With actions, both routes work on the current item, and a right press on a row makes that row current first. The menu holds "Remove from list", a separator and "Clear list", so the broader command stands slightly apart.

The Delete key needs more care than a shortcut on the action. The page sits where the canvas would be, and the host window probably has its own Delete shortcut for the canvas. If two enabled shortcuts match the same key, Qt treats the key as ambiguous and triggers neither, even if one of them has Qt::WidgetShortcut. So I put a small event filter on the list, which accepts QEvent::ShortcutOverride for Delete and then handles the KeyPress that follows. It only sees events sent to the list, so Delete elsewhere in the window is unaffected.

The filter triggers the same QAction as the menu, which keeps the removal logic in one place. It ignores auto-repeated presses for the purpose of triggering, because holding the key a moment too long would otherwise empty the list entry by entry. It still consumes those repeats, so they do not travel on to a parent widget. As the action carries no real shortcut, its text gets the native name of the key after a tab, which QMenu draws in the shortcut column.

Removing one graph reads the path from the current item, remembers the row, calls forgetRecentGraph and then refresh. The order matters: refresh rebuilds the list, so the item pointer must not be used afterwards, and the row has to be read before. Rebuilding also loses the current row, which would make a second Delete do nothing useful. I therefore set the current row again, to the smaller of the old row and the last remaining row.

Take three stored graphs, /work/a.graph, /work/b.graph and /work/c.graph, with the second one current at row 1. Under the present code, pressing Delete leaves all three in place, and a right click offers no command. With the change, Delete forgets /work/b.graph, the list holds the other two, and row 1 is current again, which is now /work/c.graph. Another Delete removes that one, and std::min(1, 0) makes row 0, /work/a.graph, current.

At the end of that sequence, removing /work/a.graph leaves a count of 0, so the row passed to setCurrentRow is -1, which simply means no current item. The comment at the top of the file says that refresh hides the recent part when there are no graphs, so the heading goes away together with the list. If the menu is opened by keyboard while no row is current, the removal handler returns without doing anything.

Clearing works on everything recentGraphs returns and not on the rows of the widget. The page probably shows only the first few stored graphs, and forgetting just those would bring older ones up into the list, which is not what "Clear list" promises. I copy the result into a QStringList before the loop, so the stored list can change during the iteration. There is no confirmation: only the list entries are lost, and the graphs can still be opened in the usual way.

No signal is needed for the host. It calls refresh on the page, and each such call rereads the stored list, so a removed graph does not return by that route. If the host also keeps a menu of recent graphs, it still has to be checked that this menu reads recentGraphs when it opens. The public interface of StartPage stays as it is, and activating an item still emits graphWanted with the full path. I also add an accessible description to the list, since a key that appears only in a context menu is easy to miss with a screen reader.

A test should store three graphs, make the middle row current, send Delete to the recentGraphs list, and check both recentGraphs and the new current row. It should then remove the last row and the only remaining row, because those are the bounds of the row calculation. A further case should trigger the clearing action with more stored graphs than rows and expect an empty recentGraphs. One with a window-wide Delete shortcut would pin down the reason for the filter, and one should check that a graph file still exists after its removal.

@@ -1,17 +1,24 @@
 /*
  * Builds the page shown in place of an empty canvas: buttons for a new graph, opening a file and
  * the tour, a list of recent graphs, and a grid of example pictures. The page only emits signals
- * for what the user picks and opens nothing itself. refresh rereads the recent graphs and hides
- * their part when there are none. addExample fills the grid three to a row and shows the examples
- * part once the first one arrives. All parts sit in one column at most kWidth wide, centred in a
- * scroll area.
+ * for what the user picks and opens nothing itself. The menu of the recent graphs and the Delete
+ * key take graphs off the stored list and leave their files alone. refresh rereads the recent
+ * graphs and hides their part when there are none. addExample fills the grid three to a row and
+ * shows the examples part once the first one arrives. All parts sit in one column at most kWidth
+ * wide, centred in a scroll area.
  */
 #include "gui/window/start_page.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +48,37 @@
   label->setFont(font);
   return label;
 }
+
+// Triggers an action when Delete is pressed in the widget. A shortcut of the action would be
+// ambiguous beside a Delete shortcut of the window, and then neither would run; accepting the
+// override gives the key to the widget instead.
+class DeleteKey : public QObject {
+ public:
+  // Owned by the widget.
+  DeleteKey(QWidget* widget, QAction* action) : QObject(widget), m_action(action) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Delete)) {
+        key->accept();
+        // A key held down removes one entry, not one after the other.
+        if (pressed && !key->isAutoRepeat()) {
+          m_action->trigger();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* m_action;
+};
 
 QString shownFolder(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
@@ -122,6 +160,8 @@
 QWidget* StartPage::newRecent() {
   m_recent->setObjectName(QStringLiteral("recentGraphs"));
   m_recent->setAccessibleName(tr("Recent graphs"));
+  m_recent->setAccessibleDescription(
+      tr("Delete takes the current graph off the list; its file stays."));
   m_recent->setFrameShape(QFrame::NoFrame);
   m_recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_recent->setTextElideMode(Qt::ElideMiddle);
@@ -130,6 +170,38 @@
     // folder.
     emit graphWanted(item->data(Qt::UserRole).toString());
   });
+  // The text after the tab stands where a menu shows the shortcut; DeleteKey handles the key.
+  auto* removeOne = new QAction(
+      icon(IconName::remove),
+      tr("&Remove from list") + u'\t' +
+          QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
+      m_recent);
+  connect(removeOne, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = m_recent->currentItem();
+    if (!item) {
+      return;
+    }
+    const int row = m_recent->currentRow();
+    forgetRecentGraph(item->data(Qt::UserRole).toString());
+    // The item is gone after this.
+    refresh();
+    // The neighbour becomes current, so Delete can be pressed again; -1 when none is left.
+    m_recent->setCurrentRow(std::min(row, m_recent->count() - 1));
+  });
+  new DeleteKey(m_recent, removeOne);
+  auto* separator = new QAction(m_recent);
+  separator->setSeparator(true);
+  auto* removeAll = new QAction(icon(IconName::discard), tr("&Clear list"), m_recent);
+  connect(removeAll, &QAction::triggered, this, [this] {
+    // All stored graphs, not just the shown ones; older ones would move up otherwise.
+    const QStringList graphs = recentGraphs();
+    for (const QString& path : graphs) {
+      forgetRecentGraph(path);
+    }
+    refresh();
+  });
+  m_recent->addActions({removeOne, separator, removeAll});
+  m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* part = new QWidget;
   auto* title = heading(tr("&Recent graphs"), 1.25);
   // The buddy lets the label's mnemonic move the focus to the list.
